The schedule page of the acquired-images panel opens a block in the schedule editor read only, and the result of that editor is not meant to be used. The tests check that the schedule stays as it was, but the editor they open is always cancelled with its values untouched. A page that wrote the block back on OK would therefore still pass. We want a test in which the editor's values are altered and it ends with OK, for both blocks, showing that the schedule, the rows and a reopened editor stay unchanged. The existing check should cover the first block's rounds too.

RecordingTimeList lets a test see the schedule editor from inside its modal run. Its RunEditor arranges an action for the modal loop, records the editor's values in seen, and then calls the base class. The action is fixed: it calls editor.EndDialog(IDCANCEL) and does nothing else. So whenever a test clicks a row, the page gets back an editor that nobody changed and that was cancelled.

This weakens the check labelled "nothing changes the schedule". It reads timeLapseSettings[1].rounds after the clicks and expects 10. A cancelled editor is the one case in which even an editable schedule page would leave its data alone, so the check cannot tell a read-only page from one that stores the block on IDOK. AcquiredTimeListDlg declares RunEditor with the remark that the editor's result is not used, and that promise only means something when the result is IDOK.

Ending with IDOK alone is not enough either. If the editor still holds the values it was given, writing them back puts 10 over 10 and nothing shows. The test has to alter the editor's values before it ends. I therefore want two settings on the recording class: the code the editor ends with, and an optional function that receives the editor just before that. With IDCANCEL and an empty function as defaults, the tests that set neither get the same run as now.

I considered a second subclass that always confirms, but it would repeat the recording and the modal-loop arrangement for the sake of one constant. The fixture also holds its page as a RecordingTimeList member, so settings on that class fit without another fixture. The alteration has to happen inside the modal loop and not before the base call, because the dialog may still read or set its members while it is being created. Just before EndDialog is the moment that corresponds to a user who has changed something and then confirms.

I also want to record what the base RunEditor returns. Without it, a run that ended in some other way would still leave the schedule alone, and the new test would pass without having tried OK at all. The base call probably just returns the modal result, so two openings should yield IDOK twice. Asserting this first also makes it safe to index the two recorded openings, since each run adds one entry to seen and one to the results.

Take the second block with its 10 rounds. At present the editor receives 10, is cancelled, and the stored value is 10 whether or not the page would write on OK. In the new case the editor receives 10, its m_rounds becomes 7, and it ends with IDOK. If the page stored that, the reopened editor would receive 7 and the final check would find 7 where it expects 10. The first block works the same way with 20 rounds, and there 7 differs from 20 as well.

The new test should open each block twice and compare the values handed over the second time with those of the first. This also covers m_streamTime, which I set to 45, without the test having to state what the file stores for each block. The row's texts are taken before and after, so a change in the list would show up too. Finally the rounds are read from the document itself, 20 and 10, because a page could keep a changed copy of its own without touching the document, or the reverse. That last read belongs after all the clicks, since the object from Lists() probably holds a lock that the page needs as well.

The existing test deserves one small addition in the same spirit. It opens both blocks but afterwards checks the rounds of the second one only, so I want the first block's 20 checked beside it. No header has to change, since m_rounds and m_streamTime are already read directly from the editor here, and std::function is already in use in the tests.

@@ -91,6 +91,12 @@
         unsigned streamTime;
     };
     std::vector<Seen> seen;
+    // How the editor is ended, and what is done to it just before that. Unless a test sets them,
+    // the editor is cancelled with its values untouched.
+    int closeWith = IDCANCEL;
+    std::function<void(TimeLapseEntryDlg&)> change;
+    // What each run returned to the page, in the order of `seen`.
+    std::vector<INT_PTR> results;
 
 protected:
     INT_PTR RunEditor(TimeLapseEntryDlg& editor) override
@@ -98,13 +104,18 @@
         // The closing act has to be arranged before the base call, because that call stays in the
         // modal loop until the dialog ends. The reference to the editor remains valid, as the
         // editor outlives its own run.
-        ActInModalLoop([&editor] { editor.EndDialog(IDCANCEL); });
+        ActInModalLoop([this, &editor] {
+            if (change)
+                change(editor);
+            editor.EndDialog(closeWith);
+        });
         // The values are taken before the run, so they are what the page handed to the editor and
         // not something the dialog changed later.
         seen.push_back({editor.m_readOnly, editor.m_firstBlock, editor.m_streamOn, editor.m_streamAllowed,
                         editor.m_streamForced, editor.GetInterval(), editor.m_rounds, editor.m_blockIndex,
                         editor.m_streamTime});
-        return AcquiredTimeListDlg::RunEditor(editor);
+        results.push_back(AcquiredTimeListDlg::RunEditor(editor));
+        return results.back();
     }
 };
 
@@ -371,10 +382,38 @@
     EXPECT_TRUE(m_pane.seen[1].readOnly);
     {
         auto lists = m_document.Lists();
+        EXPECT_EQ(lists->timeLapseSettings[0].rounds, 20) << "nothing changes the schedule";
         EXPECT_EQ(lists->timeLapseSettings[1].rounds, 10) << "nothing changes the schedule";
     }
     ClickRow(5);
     EXPECT_EQ(m_pane.seen.size(), 2u) << "a row beyond the blocks opens nothing";
+}
+
+// A cancelled editor would leave even an editable schedule alone. Here the editor holds other
+// values than it was given and ends with OK, and the page still has to ignore it.
+TEST_F(AcquiredTimeListTest, AnEditorEndedWithOkLeavesTheScheduleAsItWas)
+{
+    m_pane.closeWith = IDOK;
+    m_pane.change = [](TimeLapseEntryDlg& editor) {
+        editor.m_rounds = 7;
+        editor.m_streamTime = 45;
+    };
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        m_pane.seen.clear();
+        m_pane.results.clear();
+        const std::vector<std::string> before = Row(block);
+        // The second opening shows what the page hands out after the first one was confirmed.
+        ClickRow(block);
+        ClickRow(block);
+        ASSERT_EQ(m_pane.results, (std::vector<INT_PTR>{IDOK, IDOK}));
+        EXPECT_EQ(m_pane.seen[1].rounds, m_pane.seen[0].rounds);
+        EXPECT_EQ(m_pane.seen[1].streamTime, m_pane.seen[0].streamTime);
+        EXPECT_EQ(Row(block), before);
+    }
+    auto lists = m_document.Lists();
+    EXPECT_EQ(lists->timeLapseSettings[0].rounds, 20);
+    EXPECT_EQ(lists->timeLapseSettings[1].rounds, 10);
 }
 
 TEST_F(AcquiredTimeListTest, AStreamPlanNamesItsColumnsBlocksAndStream)
